When a route has no row in `route_records()`, the reference hides the gap. Its Body cell says "(not described)", but its Query cell shows "—", which is also what a route that reads no query string gets. The list of areas shows nothing unusual either, so the only way to find such a route is to read every table. Make the gap plain: the Query cell should say it is not described, the area's entry should count such routes, and one section should gather them. A reference whose routes all have rows must come out unchanged.

The table loop in `write_reference` looks up each route's row with `records_of` and gets a null pointer when there is none. The two cells built from that row treat the null differently. The Body cell falls back to "(not described)". The Query cell tests `row && row->query`, so a missing row and a row without a query record both end in "—".

That makes the Query cell wrong, not just vague. For a described route, "—" is a statement that the route reads no query string. For a route without a row, nobody has said anything about its query yet. Someone who adds a route that reads a date range, writes the reference and checks the table sees a dash there and can take it for the truth. The fix is to test for the missing row first and keep "—" for a row whose `query` is null.

The second half of the need is finding these routes at all. The index under Areas prints one count per area, `by_area[area].size()`, and says nothing about rows. I want the count of undescribed routes next to that total, and one section right after the index that lists them by method and path. The grouping loop already visits every listed route and works out its area, so it is the natural place to collect both. It calls `records_of` with the same two arguments as the table loop, so the section and the cells cannot disagree about which routes are missing.

Take an area with five routes where GET `/api/v1/audit/export` has no row. At present its index entry ends in "(5)", and the route's last two cells are "—" and "(not described)". With the change the entry ends in "(5, 1 not described)", both cells read "(not described)", and the new section has a line with GET, the path and a link to the area. If all five routes have rows, `missing` is 0, the note is an empty string and the entry still ends in "(5)".

That last case matters most. The docs tests require a row for every live route, and the written reference is kept in docs/routes.md, so the output for a complete table has to stay the same byte for byte. This is why the section returns an empty string when there is nothing to list, instead of printing a heading followed by "none". It is also why the explanation of what a missing row means sits inside the section: a sentence in the general text at the top would appear in every reference and put the stored file out of date.

I considered having `write_reference` fail when a row is missing. It returns a plain `std::string`, so there is no error path to use, and a reference with gaps is still useful while a route is being added. The tests already refuse the incomplete state; the document's job is to show where the gap is. I also leave the body size out of the Body cell for these routes. The size that applies to a route could be stated without a row, but whether the route reads a body at all is exactly what the row would say.

A few details need care. The section lists routes in the order of `listed`, which is also the order in which the areas first appear, and each line names its area, so it needs no grouping of its own. An area's "/" route may be listed with and without the closing slash; both then count as missing, which agrees with the area total, since that counts listed routes in the same way. The lists hold pointers into `listed`, as `by_area` already does, and `listed` lives until the function returns.

A test should pass `write_reference` a small `http::Router` with one route whose path has no row. It should check that both cells say "(not described)", that the area entry carries the count, and that the section names the method and path. A second check should confirm that the reference of the live routes contains no "## Not described" heading. The existing comparison with the stored file probably covers that already, but an explicit check would say why it matters.

@@ -175,6 +175,25 @@
   std::map<const RecordDoc*, std::string> headings_;
 };
 
+// What a cell says for a route that no row of route_records() describes.
+constexpr std::string_view kNotDescribed = "(not described)";
+
+// The routes without a row, gathered in a section of their own so that whoever has to describe
+// them need not read every table. Empty when there are none: the reference of a fully described
+// route table does not mention the section.
+std::string not_described_section(const std::vector<const http::Router::Listed*>& routes) {
+  if (routes.empty()) return {};
+  std::string text =
+      "\n## Not described\n\nThese routes have no row in `route_records.cpp`, so the tables cannot say what "
+      "they read:\n\n";
+  for (const auto* route : routes) {
+    const std::string area = area_of(route->pattern);
+    text += fmt::format("- {} `{}`, in [`{}`](#{})\n", http::method_name(route->method), route->pattern, area,
+                        anchor_of(area));
+  }
+  return text;
+}
+
 std::string body_text(const http::Router& routes, const http::Router::Listed& route, const RouteRecords& row,
                       const RecordIndex& index) {
   std::string text;
@@ -214,27 +233,38 @@
 
   std::vector<std::string> areas;
   std::map<std::string, std::vector<const http::Router::Listed*>> by_area;
+  std::vector<const http::Router::Listed*> not_described;
+  std::map<std::string, std::size_t> not_described_in;
   for (const auto& route : listed) {
     const std::string area = area_of(route.pattern);
     auto& list = by_area[area];
     if (list.empty()) areas.push_back(area);
     list.push_back(&route);
+    if (records_of(http::method_name(route.method), route.pattern) == nullptr) {
+      not_described.push_back(&route);
+      ++not_described_in[area];
+    }
   }
 
   std::string out = fmt::format(fmt::runtime(std::string(kIntroduction)), fmt::arg("regenerate", kRegenerate));
   out += fmt::format("\n## Areas\n\n{} routes in {} areas; the request records follow under [Records](#records).\n\n",
                      listed.size(), areas.size());
   for (const auto& area : areas) {
-    out += fmt::format("- [`{}`](#{}) ({})\n", area, anchor_of(area), by_area[area].size());
-  }
+    const std::size_t missing = not_described_in[area];
+    const std::string note = missing == 0 ? "" : fmt::format(", {} not described", missing);
+    out += fmt::format("- [`{}`](#{}) ({}{})\n", area, anchor_of(area), by_area[area].size(), note);
+  }
+  out += not_described_section(not_described);
 
   for (const auto& area : areas) {
     out += fmt::format("\n## {}\n\n| Method | Path | Rights | Company | Query | Body |\n|---|---|---|---|---|---|\n", area);
     for (const auto* route : by_area[area]) {
       const std::string_view method = http::method_name(route->method);
       const RouteRecords* row = records_of(method, route->pattern);
-      const std::string query = row && row->query ? index.link(*row->query) : "—";
-      const std::string body = row ? body_text(routes, *route, *row, index) : "(not described)";
+      // "—" is a row's own word that the route reads no query; without a row nothing is known.
+      std::string query(kNotDescribed);
+      if (row != nullptr) query = row->query ? index.link(*row->query) : "—";
+      const std::string body = row ? body_text(routes, *route, *row, index) : std::string(kNotDescribed);
       out += fmt::format("| {} | `{}` | {} | {} | {} | {} |\n", method, route->pattern,
                          escape_cell(rights_text(route->rights)), company_text(route->rights), escape_cell(query),
                          escape_cell(body));
